The player tests check that a seek is refused after a file fails to open, but not after a played file is stopped or on a player that was never given a file. Cover both situations in both seeking modes, so a wrongly accepted seek is caught.

PlayLocal_Seek is documented to return 0, or -1 when no file is open. The refusal is checked at the end of the open-failure test, with second 1 and seeking false. That is only one way to have no open file. A client's seek can also arrive after stopPlayLocalFile, or before any file has been started. The seek test ends with stopPlayLocalFile and asks nothing more of the player, so if PlayLocal_Seek(2.7f, false) returned 0 at that point, the test would still pass.

I want the stopped case inside the existing seek test rather than in a test of its own. That loop goes through the recording formats, and the player holds a separate reader handle for each kind of file, so a handle left behind for one format would show up there under that path's trace. The never-started case has no format, so a short separate test next to the open-failure test suits it better. Neither place needs a new helper, because the Recorder and the player calls are already in use.

Both places ask with seeking false and true, because the second argument selects a different mode and the present refusal check uses only false. The new test also asks for second 0.0f as well as 2.7f, since the start of a file could be mistaken for a harmless request that needs no open file. After stopPlayLocalFile, a result of 0 for 2.7f now fails, while -1 passes.

A refused seek should also be silent. Reports come from the player's worker threads, so a seek with no file open should give the delegate nothing. After the stop I compare the number of reports before and after the two seeks, because the finished play has already left its own reports there. On the fresh player, the list of states must be empty and filePath must still be "". I do not check where a later play begins after a refused seek, since the documented result does not settle that.

@@ -280,6 +280,11 @@
     EXPECT_GE(idx, 40);
     EXPECT_LE(idx, 60);
     p.stopPlayLocalFile();
+    // With the file closed again a seek is refused in either mode, and nothing is reported.
+    const size_t told = r.reports().size();
+    EXPECT_EQ(p.PlayLocal_Seek(2.7f, false), -1);
+    EXPECT_EQ(p.PlayLocal_Seek(2.7f, true), -1);
+    EXPECT_EQ(r.reports().size(), told);
   }
 }
 
@@ -313,6 +318,20 @@
   EXPECT_EQ(r.states(), std::vector<int>{LocalPlayError});
   EXPECT_EQ(p.filePath(), "");
   EXPECT_EQ(p.PlayLocal_Seek(1, false), -1);
+}
+
+// A player that was never given a file has nothing to seek in, not even its start.
+TEST_F(PlayerTest, SeekBeforeAnyFileIsRefused) {
+  Recorder r;
+  ZoPlayer p;
+  p.setDelegate(&r);
+  for (bool seeking : {false, true}) {
+    SCOPED_TRACE(seeking ? "seeking" : "not seeking");
+    EXPECT_EQ(p.PlayLocal_Seek(0.0f, seeking), -1);
+    EXPECT_EQ(p.PlayLocal_Seek(2.7f, seeking), -1);
+  }
+  EXPECT_EQ(p.filePath(), "");
+  EXPECT_TRUE(r.states().empty());
 }
 
 // A file changed on disk while it plays (paused with the reader waiting at the queue's limit, so
